The configuration files that tests write can carry texts, numbers and booleans. A key whose value is a list, a dictionary or null is written with no value after it, which is not a proper property list, and the test gets no warning.

Tests should be able to pass lists and dictionaries, nested as deep as they need. A key given as null should be left out of the file. A value that a property list cannot hold, such as null inside a list, should raise an exception and leave an existing file untouched. Output for texts, numbers and booleans must stay the same.

Today `writeConfigPlist` opens the file, writes the XML header and the opening `<dict>`, and then loops over `keys.items()`. For each pair it writes the `<key>` element first and only then checks the type of the value. The branches cover strings, integers, other numbers and booleans. There is no final `else`, so for an array, an object, a null or a binary value the `<key>` element is already in the file and nothing follows it.

That breaks the format, because a property list dictionary is a sequence of pairs of a key and a value. A `<key>` without a value makes the document malformed, or it makes a reader pair the key with whatever element comes next. Nothing tells the test author about it: the function returns normally, and the trouble surfaces later as a configuration that reads strangely. `Config` hands out its values as JSON trees and treats a missing key as no value, so a test has good reason to want structured values and absent keys.

Take `Json{{"AppName", nullptr}, {"HomeADCount", 0}}` as a first example. The present loop writes `<key>AppName</key>`, then directly `<key>HomeADCount</key>`, then `<integer>0</integer>`. Two keys stand in a row with one value between them. With the new code `writePlistEntries` skips the null before it writes the key, so the dictionary holds just `<key>HomeADCount</key>` and `<integer>0</integer>`.

The second example is `Json{{"Tel", Json::array({"1", 2})}}`. At present the dictionary contains `<key>Tel</key>` and no more, so both items are lost. With the new code the key is followed by `<array>`, then `<string>1</string>` and `<integer>2</integer>`, each indented by four blanks, then `</array>` indented by two. The array elements go through the same type checks as the values of a dictionary, so the text "1" and the number 2 keep their different kinds.

Lists and dictionaries can contain each other, so the natural shape is a recursion. I split it into `writePlistValue`, which writes one element according to its type, and `writePlistEntries`, which writes the pairs of a dictionary. The two call each other, so `writePlistValue` needs a declaration ahead of `writePlistEntries`. Adding two more branches to the existing loop would not be enough, because an array element has no key and an inner dictionary needs the whole loop again.

Null needs a decision of its own, since property lists have no such type. In a dictionary, leaving the key out is the honest translation: `Config` already reads a key that the file does not have as no value. In a list the same treatment would be wrong, because dropping an element moves the later ones to other positions, and a test that checks the second item would silently see the third. So a null element in a list reaches the last branch of `writePlistValue` and is refused.

That last branch throws `std::invalid_argument` with the JSON type name in the message. It also catches binary values, which today leave the same bare key behind. I could write those as base64 data, but the tests' configurations are texts, numbers and switches, and an encoder here would be code without a user. A clear exception is enough, and it fails the test at the line that passed the bad value. It needs `<stdexcept>` among the includes.

Once the function can throw, the order of its steps matters. The present code opens the file with `std::ios::trunc` before it looks at any value, so an exception from the middle of the loop would leave a truncated configuration on disk. I therefore collect the pairs in a `std::ostringstream` first and open the file only after that has succeeded. In `useConfig` the write comes before `Config::setResourcesDirectory` and `Config::resetForTesting`, so a refused value leaves the previous configuration file and the loaded state alone.

The root is a special case that I keep as it is. It is tempting to pass `keys` itself to `writePlistValue` and let the object branch write the outer `<dict>`. But an empty `Json{}` is a null, not an object, and `items()` on it yields no pairs, so today it produces an empty dictionary. Sent through `writePlistValue` it would throw instead. The outer `<dict>` and `</dict>` therefore stay in `writeConfigPlist`, and it calls `writePlistEntries` for the content.

For the values that already work, the bytes must not change. The outermost pairs get an indent of two blanks, which is what the present string literals contain, and the element names, the escaping and the use of `dump()` for numbers are carried over. The integer check has to stay ahead of the general number check, because `is_number()` is true for integers as well, so I keep the comment about 3 and 3.5 with that branch. Calls such as `Json{{"ShowQRCode", "1"}, {"HomeADCount", 0}}` in the configuration tests therefore write the same file as before.

Keys and texts inside nested containers go through `xmlEscaped` too, since both functions use it at any depth. An empty list becomes an opening and a closing `<array>` tag with a line break between them, in the same layout as the outer dictionary. The reader behind `Config` probably accepts this and nested containers generally, since it is meant for ordinary property lists, but that still has to be checked with a round trip before a test relies on it.

A test should pin down the written text for a list that holds a dictionary, including an ampersand in an inner key, and should check that a null key is absent while its neighbour keeps its value. It should also write a valid file, call `writeConfigPlist` again on the same path with a null inside a list, expect `std::invalid_argument`, and compare the file's bytes with those from before. A last case with `Json{}` guards the empty dictionary at the root.

@@ -3,6 +3,8 @@
  * a fixture with no real network or clock. HeadlessTest puts a virtual-clock loop, a scripted
  * transport and an in-memory store into the shared slots, then writes a default configuration that
  * a test may replace through useConfig(). Its destructor empties the slots again.
+ * Configuration values may be texts, numbers, booleans, and lists and dictionaries of these, nested
+ * to any depth.
  */
 #include "TestEnvironment.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,49 @@
     }
   }
   return out;
+}
+
+void writePlistValue(std::ostream& out, const Json& value, const std::string& indent);
+
+// Writes the pairs of a dictionary, without the tags around them. A property list has no null, so a
+// key that holds one is left out: it then reads as a key the file does not have.
+void writePlistEntries(std::ostream& out, const Json& keys, const std::string& indent) {
+  for (const auto& [key, value] : keys.items()) {
+    if (value.is_null()) {
+      continue;
+    }
+    out << indent << "<key>" << xmlEscaped(key) << "</key>\n";
+    writePlistValue(out, value, indent);
+  }
+}
+
+// Writes one value as the element of its kind; what a list or a dictionary holds is indented two
+// blanks further. A null inside a list is refused rather than left out, because leaving it out
+// would move the items after it.
+void writePlistValue(std::ostream& out, const Json& value, const std::string& indent) {
+  if (value.is_string()) {
+    out << indent << "<string>" << xmlEscaped(value.get<std::string>()) << "</string>\n";
+  } else if (value.is_number_integer()) {
+    out << indent << "<integer>" << value.dump() << "</integer>\n";
+  } else if (value.is_number()) {
+    // Integers count as numbers too, so they have to be caught by the branch before: 3 is
+    // written as an integer, 3.5 as a real.
+    out << indent << "<real>" << value.dump() << "</real>\n";
+  } else if (value.is_boolean()) {
+    out << indent << (value.get<bool>() ? "<true/>\n" : "<false/>\n");
+  } else if (value.is_array()) {
+    out << indent << "<array>\n";
+    for (const Json& item : value) {
+      writePlistValue(out, item, indent + "  ");
+    }
+    out << indent << "</array>\n";
+  } else if (value.is_object()) {
+    out << indent << "<dict>\n";
+    writePlistEntries(out, value, indent + "  ");
+    out << indent << "</dict>\n";
+  } else {
+    throw std::invalid_argument(std::string("a property list cannot hold this value: ") + value.type_name());
+  }
 }
 
 }  // namespace
@@ -54,24 +100,14 @@
 }
 
 void writeConfigPlist(const std::string& path, const Json& keys) {
+  // The pairs are put together before the file is opened, so a value that is refused leaves an
+  // existing file as it was.
+  std::ostringstream entries;
+  writePlistEntries(entries, keys, "  ");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<plist version=\"1.0\">\n<dict>\n";
-  for (const auto& [key, value] : keys.items()) {
-    out << "  <key>" << xmlEscaped(key) << "</key>\n";
-    if (value.is_string()) {
-      out << "  <string>" << xmlEscaped(value.get<std::string>()) << "</string>\n";
-    } else if (value.is_number_integer()) {
-      out << "  <integer>" << value.dump() << "</integer>\n";
-    } else if (value.is_number()) {
-      // Integers count as numbers too, so they have to be caught by the branch before: 3 is
-      // written as an integer, 3.5 as a real.
-      out << "  <real>" << value.dump() << "</real>\n";
-    } else if (value.is_boolean()) {
-      out << (value.get<bool>() ? "  <true/>\n" : "  <false/>\n");
-    }
-  }
-  out << "</dict>\n</plist>\n";
+         "<plist version=\"1.0\">\n<dict>\n"
+      << entries.str() << "</dict>\n</plist>\n";
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -111,6 +147,7 @@
 }
 
 void HeadlessTest::useConfig(const Json& keys) {
+  // A key passed as null is not written, so the configuration reads as having no such key.
   // The file is rewritten whole, so keys from an earlier call that are not passed again are gone.
   // It is written before the reset, so that a configuration read afterwards finds the new content.
   writeConfigPlist(resources_.file("Config.plist"), keys);
